The number of device transfers that run at once follows only from the open-file limit, so on a slow network it cannot be reduced without lowering that limit. Let the environment variable DEVLINK_TRANSFER_PLACES ask for fewer; unusable or larger values should leave today's number.

The initialiser of `places` in the present code takes `OpenFileLimit()`, computes `spare` as half of what exceeds 256, and clamps it between 16 and `kMostPlaces`. Descriptors are the only input. How many simultaneous transfers a network carries well is a separate matter, and someone on a slow link can only influence the result by shrinking the process's open-file limit. That also takes descriptors from everything else, and it can never bring the result below 16.

I keep the computed number as an upper bound, `allowed`, and let `DEVLINK_TRANSFER_PLACES` choose something smaller. Letting the variable raise the number would defeat the protection of descriptors that the calculation exists for. `SetTransferPlaces` is no substitute, because the callers I know of are tests, and using it at start-up would mean deciding elsewhere where the value comes from. Reading the variable inside the initialiser keeps the decision in one place. It also means that the variable is read once, on first use, together with the limit, so a later change to the environment has no effect.

The value has to be a plain decimal number. `std::from_chars` into a `u32` rejects an empty text, a sign, leading spaces and an overflow, and comparing `stop` with `end` rejects trailing characters. Zero has to be excluded explicitly, since with no places no transfer could start. In each of these cases the result is `allowed`, exactly as when the variable is unset. With an open-file limit of 256, `spare` is 0 and the present code gives 16 whatever the environment holds. With the variable set to `8`, the new code gives 8, while `40`, `0` and `8x` all still give 16.

Because the result is stored in a function-local static, a test needs a fresh process for each value, with the variable set before the first call. It should pin down a smaller number, a larger one, zero and a malformed text. Existing tests should see the same numbers as long as their environment does not set the variable.

@@ -1,7 +1,10 @@
 #include "devlink/ReqQueue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "devlink/AnswerLimits.h"
 #include "devlink/NetIf.h"
@@ -58,7 +61,17 @@
     static const u32 places = [] {
         const u64 limit = OpenFileLimit();
         const u64 spare = limit > 256 ? (limit - 256) / 2 : 0;
-        return u32(spare < 16 ? 16 : spare > kMostPlaces ? kMostPlaces : spare);
+        const u32 allowed = u32(spare < 16 ? 16 : spare > kMostPlaces ? kMostPlaces : spare);
+        // A slow network may want fewer transfers at once than the open files allow:
+        // the environment can lower the number, never raise it. Anything but a plain
+        // number from 1 up is ignored. Read once, as the limit is.
+        const char* text = std::getenv("DEVLINK_TRANSFER_PLACES");
+        if (!text) return allowed;
+        const char* end = text + StrLen(text);
+        u32 asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        const bool isNumber = error == std::errc() && stop == end;
+        return isNumber && asked != 0 && asked < allowed ? asked : allowed;
     }();
     return places;
 }
